The tests for the shield banner and the blocked banner each spell out the same two procedures: comparing the top edge of the banner's frame with the page just above it in the screenshot, and clicking a banner button through the scripted trust dialog to the trustActions sheet. The sampling rows and the waiting rule therefore live in two places and can drift apart. Please state each procedure once for both tests, while keeping every present check, including the stop when the sheet does not open and the red check on the blocked banner.

The shield test and the blocked test are written against different banners, but two stretches of them are the same. Each maps a point at half the banner's width and row 6 into the screen's coordinates, and expects the pixel there to differ clearly from the one four pixels higher. Each then scripts a true dialog answer, clicks a button on the banner, waits until host.sheets is no longer empty, and expects the last sheet to be named trustActions.

The copies have already started to diverge in what they explain. Only the shield test says that row 6 is compared with row 2, that the scripted answer is for the first-time explanation of trust, and that the sheet need not open within the click. In the blocked test the same numbers and the same wait stand without those reasons. If the frame were drawn a few pixels lower in both banners, somebody would have to find and adjust both copies.

ChatFrameTest is the natural home for the shared steps, because it already owns screen and inherits host, and both tests run on it. Free functions next to record would need the screen and the host passed in on each call. I also considered one function covering the whole sequence from the picture to the sheet, but the blocked test has its colour check in between, and the two halves answer different questions. So I settle on two protected members: expectFrameStandsOut for the pixels and openTrustActions for the click.

The blocked test needs more than the comparison: it also expects the edge pixel to have more red than blue. I let expectFrameStandsOut return the colour it sampled, so that check uses the very pixel that was compared with the page, and the coordinates need not be worked out again. The shield test has no such check today and simply ignores the result. The expectation inside is an EXPECT_TRUE, which is allowed in a function that returns a value; an ASSERT would not compile there.

The wait for the sheet is different, because it is an ASSERT_TRUE. Inside a member function, a fatal failure returns only from that function, so a plain call would let the shield test carry on to host.sheetAnswers.answer with no sheet open. I therefore make openTrustActions return void and call it through ASSERT_NO_FATAL_FAILURE in both tests. A missing sheet then still ends the test at that point, and the failure also names the calling line.

The results follow directly from the values. For a banner 600 pixels wide, the present lines sample (300, 6) and (300, 2) in the banner's coordinates, mapped to the screen, and the new member samples the same two points. If the blocked banner's edge pixel were (200, 60, 70), the present lines compare 200 with 70, and the new lines do so through the returned colour. For the click, an empty host.sheets still makes the wait run, and a list whose last entry is trustActions still passes the name check.

One limit comes along with the shared wait: it asks only whether any sheet has been opened. Both tests call it once, for the first sheet they expect, so it means the same as before. A second call in one test could be satisfied at once by the earlier sheet, so I write that condition into the comment instead of changing what is waited for. A further consequence is that a failed pixel or name check now reports a line in the fixture. Each test uses each member once, so the name of the failing test still tells which banner is meant.

The click member takes a QAbstractButton pointer. The shield banner's checkButton is a QPushButton, and the blocked banner's editButton is probably one too, since the tests use its text and its click; the base class covers either kind of button. I include its header explicitly because the file now names the type. No new test case is called for, as the two banner tests themselves exercise both members with the checks they have now.

@@ -3,6 +3,7 @@
 // screenshots checked for what they must show.
 #include "screens/chat/chat_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -110,6 +111,27 @@
         screen.reset();
         SignedInChatFixture::TearDown();
     }
+    // The top edge of a banner's frame stands out in the screenshot of the screen: row 6 of the
+    // banner, at its middle, is compared with row 2, four pixels higher. Gives the colour of the
+    // edge, for a test that also knows which colour it must be.
+    QColor expectFrameStandsOut(const QImage &picture, const QWidget *banner) const
+    {
+        const QPoint edge = banner->mapTo(screen.get(), QPoint(banner->width() / 2, 6));
+        const QColor colour = pixelAt(picture, screen.get(), edge);
+        EXPECT_TRUE(clearlyDiffers(colour, pixelAt(picture, screen.get(), edge - QPoint(0, 4))));
+        return colour;
+    }
+    // Clicks a banner's button and waits for the trust sheet, which must be the test's first sheet.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a sheet that doesn't open ends the test.
+    void openTrustActions(QAbstractButton *button)
+    {
+        host.dialogAnswers.script(true);  // the first-time explanation of trust
+        button->click();
+        // The sheet opens only after the scripted dialog answer has been taken, which need not be
+        // within the click.
+        ASSERT_TRUE(waitUntil([this] { return !host.sheets.isEmpty(); }));
+        EXPECT_EQ(host.sheets.last().name, "trustActions");
+    }
     std::unique_ptr<ChatScreen> screen;
 };
 
@@ -122,16 +144,9 @@
     EXPECT_EQ(banner->closeButton()->toolTip(), state->chatText("hideWarning"));
     const QImage picture = savedScreenshot(&s, "private_chat_shield_banner");
     // The banner's gold frame shows above the list.
-    const QPoint edge = banner->mapTo(&s, QPoint(banner->width() / 2, 6));
-    // Row 6 of the banner, at its middle, is compared with row 2, four pixels higher.
-    EXPECT_TRUE(clearlyDiffers(pixelAt(picture, &s, edge), pixelAt(picture, &s, edge - QPoint(0, 4))));
-
-    host.dialogAnswers.script(true);  // the first-time explanation of trust
-    banner->checkButton()->click();
-    // The sheet opens only after the scripted dialog answer has been taken, which need not be
-    // within the click.
-    ASSERT_TRUE(waitUntil([&] { return !host.sheets.isEmpty(); }));
-    EXPECT_EQ(host.sheets.last().name, "trustActions");
+    expectFrameStandsOut(picture, banner);
+
+    ASSERT_NO_FATAL_FAILURE(openTrustActions(banner->checkButton()));
     host.sheetAnswers.answer(QVariant());
 
     banner->closeButton()->click();
@@ -163,15 +178,11 @@
     EXPECT_LT(slot->indexOf(s.shieldBanner()), slot->indexOf(s.pinnedBanner()));
     const QImage picture = savedScreenshot(&s, "private_chat_blocked_banner");
     // Its red frame's top edge against the page above it.
-    const QPoint edge = s.blockedBanner()->mapTo(&s, QPoint(s.blockedBanner()->width() / 2, 6));
-    EXPECT_TRUE(clearlyDiffers(pixelAt(picture, &s, edge), pixelAt(picture, &s, edge - QPoint(0, 4))));
+    const QColor edgeColour = expectFrameStandsOut(picture, s.blockedBanner());
     // Differing from the page would be true of any frame colour; more red than blue tells that it
     // is the red one.
-    EXPECT_GT(pixelAt(picture, &s, edge).red(), pixelAt(picture, &s, edge).blue());
-    host.dialogAnswers.script(true);
-    s.blockedBanner()->editButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !host.sheets.isEmpty(); }));
-    EXPECT_EQ(host.sheets.last().name, "trustActions");
+    EXPECT_GT(edgeColour.red(), edgeColour.blue());
+    ASSERT_NO_FATAL_FAILURE(openTrustActions(s.blockedBanner()->editButton()));
 }
 
 TEST_F(ChatFrameTest, HeaderStatesShowInTheRingTheLineAndTheBottomEdge)
